The stage scene's set-up does not react when the program starts closing while it runs. Once the scene's images are loaded, a first entry still builds the tile cache, loads the stage, sword and effect images, resets the run and takes a life, and moving on to the next area goes straight on to setting the stage up. This delays the exit and alters the progress record for a stage nobody will play. The set-up should notice a closing program between its image steps and stop there as a failed set-up, without asking for another close. Normal entries must behave as they do today.

Init has two paths. A first entry loads all of the scene's images, runs four image steps (BuildTileCache, LoadStageBitmaps, LoadSwordImages and LoadEffectImages), and then calls ResetStageState, LoseLife and SetStage. The next area of a numbered stage loads only the backgrounds and calls SetStage. The only thing that stops either path before SetStage is LoadSceneImages giving 0, and that happens only when DDLoadSurfaces fails. A program that is closing while its images load correctly is never noticed here.

That misses a rule the program already has. The declaration of ProgramClosing says that long work, and it names a stage's set-up as the example, looks at it now and then and stops. SetStage probably does so itself, since it also reports failures through FailSetUp, but I still have to check that. The image steps before it are probably the slowest part of a first entry, and no check stands between them.

Take a close that arrives while BuildTileCache runs, with PlayData holding 5 start lives in an ordinary play. Today the three remaining image steps run, ResetStageState starts the run afresh, LoseLife probably brings the lives from 5 to 4, and SetStage is called. With the new lines, the check after BuildTileCache sees the closing program, FailSetUp sets m_bFailed to 1 and Init returns. The three other image steps do not run, and PlayData keeps the lives and scores it had on entry.

The second example is a close during the background loading of the next area. DDLoadSurfaces gives true, so today LoadSceneImages returns 1 and SetStage(1, 1) follows. Now LoadSceneImages asks ProgramClosing once more after the load, gives 0, and Init returns through the test it already has. If the program is closing before the load starts, DDLoadSurfaces is not called, so no image is read there and no error box can come from it. In a program that is not closing, the result is the value DDLoadSurfaces gives, exactly as before.

I reuse FailSetUp instead of a bare return because a bare return would leave m_bFailed at 0, and the scene would probably go on to run its states on a stage that was never built. The scene already has to cope with a failed image load at the same point, so stopping there brings no new kind of half-built scene. FailSetUp posts a close message only while ProgramClosing is false, so stopping for a closing program posts none. The flag bQuit is never cleared, so the answer cannot change between my check and that test. I extend the comment there, because it now covers this case on purpose.

For the four image steps I prefer a small table of member pointers over four copies of the same test. They all take no argument and give nothing, so a loop can run each one and look at ProgramClosing afterwards. The order in the table is the order of the present calls, which matters because a later step may rely on an earlier one. The check after the last step also keeps ResetStageState and LoseLife from touching the record when the close comes during LoadEffectImages.

I leave a mere rise of plat::CloseRequestCount alone. A request can be counted before the main window has handled it, and ProgramClosing is the program's own word for the point of no return. A close counted but not yet handled is therefore picked up at a later check. A single step is not interrupted either: the set-up finishes the step it is in and stops after it.

A test should set bQuit before calling Init as a first entry, and expect m_bFailed to be 1, the lives and scores in PlayData to be unchanged, and the close request count to be the same as before. The same test with SCENE_STAGE as the previous scene covers the other path. A normal entry with bQuit at 0 should still finish with m_bFailed at 0 and the life taken.

@@ -1,5 +1,6 @@
 // The stage scene's entry: its images, a fresh stage state at a first
-// entry, the life in play, and the first set-up.
+// entry, the life in play, and the first set-up. When the program starts
+// closing meanwhile, the entry stops between its image steps.
 #include "base/boxes.h"
 #include "base/window_messages.h"
 #include "game/game.h"
@@ -16,6 +17,20 @@
 #include "records/started_by_editor.h"
 #include "stage/scene_images.h"
 #include "stage/scene_stage.h"
+
+namespace {
+
+using SetUpStep = void (cSceneStage::*)();
+
+// What a first entry makes once the scene's images are loaded, in this order.
+constexpr SetUpStep kFirstEntryImageSteps[] = {
+    &cSceneStage::BuildTileCache,
+    &cSceneStage::LoadStageBitmaps,
+    &cSceneStage::LoadSwordImages,
+    &cSceneStage::LoadEffectImages,
+};
+
+}  // namespace
 
 void cSceneStage::Init() {
   m_bFailed = 0;
@@ -36,10 +51,14 @@
   }
   if (Game.m_nPrevScene != SCENE_STAGE) {
     if (!LoadSceneImages(1)) return;
-    BuildTileCache();
-    LoadStageBitmaps();
-    LoadSwordImages();
-    LoadEffectImages();
+    // A closing program stops here, before the run's lives and scores change.
+    for (const SetUpStep step : kFirstEntryImageSteps) {
+      (this->*step)();
+      if (ProgramClosing()) {
+        FailSetUp(plat::CloseRequestCount());
+        return;
+      }
+    }
     ResetStageState();
     LoseLife(PlayData);
     SetStage(0, 1);
@@ -54,16 +73,22 @@
 
 int cSceneStage::LoadSceneImages(int bAll) {
   const uint32_t closeRequests = plat::CloseRequestCount();
-  const bool loaded = bAll ? DDLoadSurfaces(SurfaceTable, kStageSceneImages, kStageSceneImageCount)
-                           : DDLoadSurfaces(SurfaceTable, kStageBackgroundImages, SURFACE_BACKGROUND_COUNT);
-  if (loaded) return 1;
+  bool loaded = false;
+  // A closing program loads nothing more.
+  if (!ProgramClosing()) {
+    loaded = bAll ? DDLoadSurfaces(SurfaceTable, kStageSceneImages, kStageSceneImageCount)
+                  : DDLoadSurfaces(SurfaceTable, kStageBackgroundImages, SURFACE_BACKGROUND_COUNT);
+  }
+  // Nor does it go on with what was loaded when the close came meanwhile.
+  if (loaded && !ProgramClosing()) return 1;
   FailSetUp(closeRequests);
   return 0;
 }
 
 void cSceneStage::FailSetUp(uint32_t closeRequestsBefore) {
   m_bFailed = 1;
-  // A close on its way needs no other.
+  // A close on its way needs no other, nor does a program already closing
+  // (which may be why the set-up stopped).
   if (plat::CloseRequestCount() == closeRequestsBefore && !ProgramClosing()) PostCloseMessage(hWndMain.load());
 }
 
